When the album appends items to a menu after the menu bar has been built, for instance while a pop-up is about to open, those items never show up in that pop-up. An opening pop-up should show the items its menu holds by then, with their current enabled and checked states, so that their commands can be chosen.

PopupOpening calls onPopup_ so that the album can update the CMenu, and then calls RefreshActions on the pop-up. That carries states over to actions that already exist, but nothing on this path creates an action. AddItems is what turns items into actions, and it always starts at index 0, so it only suits a pop-up that is still empty. An item appended by the handler, or at any time since the bar was built, therefore has no action and stays invisible.

I let AddItems continue from the number of actions the pop-up already has, and call it from PopupOpening between the handler and the refresh. Each item gets exactly one action, in the CMenu's order, so that number is also the index of the first item still missing. CMenu offers ways to append items but none to remove or reorder them, so continuing at the end is enough. Clearing and refilling the pop-up on each opening would also work, but it would throw away actions and nested QMenu objects while aboutToShow is being emitted, for no gain.

Take a pop-up built from two items, whose handler appends a third with id 500. Under the present lines the pop-up opens with two actions, and 500 cannot be chosen. Under the new lines AddItems starts at 2 and adds one action, and RefreshActions then gives it its state. If the handler appends nothing, the start index equals GetMenuItemCount() and the loop does not run, so opening the same pop-up again creates no duplicates. For a new QMenu the start index is 0, as before.

The order in PopupOpening matters: a grayed item that was just appended must have its action before states are copied. An appended sub-menu goes through AddItem too, and since CMenu holds it by unique_ptr, its address stays valid when the item vector grows. A test should append a grayed item in the handler, emit aboutToShow twice, and expect exactly one new, disabled action; triggering an enabled appended item should hand back its id.

@@ -72,8 +72,12 @@
   return popup;
 }
 
+// Adds the items that have no action yet. A CMenu only grows at its end and each item gets
+// exactly one action, so the number of actions is the position of the first item to add:
+// 0 for a new pop-up, the first item appended since for one that was filled before.
 void MenuBridge::AddItems(QMenu* popup, CMenu* menu) {
-  for (int i = 0; i < menu->GetMenuItemCount(); ++i) AddItem(popup, menu, i);
+  const int first = static_cast<int>(popup->actions().size());
+  for (int i = first; i < menu->GetMenuItemCount(); ++i) AddItem(popup, menu, i);
 }
 
 // One action per item, in the CMenu's order, so that positions match when refreshing.
@@ -94,7 +98,10 @@
   connect(action, &QAction::triggered, this, [this, id] { onCommand_(id); });
 }
 
+// The album may have appended items since the pop-up was filled, at the latest in the
+// handler. They get their actions first, so that the refresh can set their states too.
 void MenuBridge::PopupOpening(QMenu* popup, CMenu* menu, int index) {
   if (onPopup_) onPopup_(menu, index);
+  AddItems(popup, menu);
   RefreshActions(popup, *menu);
 }
